The vorlanx-gen tests compare the program's file with one that the core writes directly for a single set of values. Table rows that expect success check the exit status and message but never look at the file, so a run that wrote nothing would pass. The --info plan is checked only against a few hand-worked numbers. Please compare the written file with the core's for several signals in both option forms, for the default output and for successful table rows. Also check the --info JSON against the core's plan, and its refusal text, so a misrouted option cannot pass unnoticed.

The tests of the executable exist to show that the command line adds nothing of its own: the options reach the settings, and the settings reach the core. The comparison that proves this today is a single test. It types nine signal options in the spaced form, types them again joined with an equals sign, fills a CGenerationSettings by hand and compares three files byte for byte. That is a strong check, but it covers one point only.

The status table has a larger gap. Its test seeds out.wav with the bytes 1, 2, 3 and, when a row expects a nonzero status, checks that those bytes are still there. When a row expects status 0, nothing reads the file at all. Take the row with --duration 0: if the generator exited 0 without writing anything, out.wav would still hold 1, 2, 3 and the row would pass. With the new branch, the core writes its own file for a duration of 0, which is a 44-byte header without frames, and the comparison with three bytes fails.

The default-output test has a milder form of the same problem. It checks that Ombrel.wav has 44 + 4 × 441 bytes, which pins the duration and the default rate but says nothing about the samples. A command line that started from a different default fundamental would produce a file of exactly that size. Comparing the bytes with the core's file for a duration of 0.01 closes this, because every other field then comes from the default constructor of CGenerationSettings.

The obvious way to widen the first test is to copy it with other numbers. I decide against that, because each copy needs the values three times: spaced, joined and as fields. A slip in one of them looks like a fault in the program. I prefer to write each signal once, as the option and value strings that a user types, and to derive the other forms from it.

That needs a small translation from options to settings in the test, SettingsOf. It starts from a default CGenerationSettings and puts each value into the field that its option names, using a map of pointers to members. The sample rate is handled apart because its field is an unsigned integer. The mapping is deliberately independent of the program's parser, since reusing the parser would make the comparison circular. Any other option followed by a value throws std::out_of_range, so a new table row of options and values cannot be silently half translated.

The translation also suits the status table, because its successful rows consist of options followed by their values. The row --mother-amplitude 3 is a useful example. Under the present lines it proves that the clipping warning appears; under the new ones it also proves that the clipped samples are those the core writes. I state the restriction on successful rows in the comment above UsageCase, so that whoever adds a bare flag there knows why it fails.

I also add a row with a Nyquist factor of 0. The accepted range is inclusive from 0 to 1, and the table has the upper end already. At 0 the band limit is 0 Hz, so no harmonic lies below it and the bank is empty. The core counts that as a bounded bank rather than a refusal, so the run has to succeed. I leave its standard error unconstrained, as the empty phrase does for other rows, because the plan may well have a warning about a silent mother signal.

For the signal table I keep the present set of nine values as the first row and add three others. One changes the duration, rate and fundamental and leaves the rest at their defaults. One uses a negative carrier and a negative daughter amplitude, and one writes values with exponents. The row with 0.125 s at the default 44100 Hz is there for rounding: the product is 5512.5, the frame count is truncated toward zero, so the file must have 5512 frames and 44 + 4 × 5512 = 22092 bytes. The frame counts stand in the table as literals, so the size check does not depend on the core's own arithmetic.

Two details of the present test must survive. The joined form pads the duration with spaces, which shows that whitespace around a number is tolerated, so the new loop pads the duration in every row. The spaced run must also leave standard error empty. I extend that to the joined run, since the same settings give no reason for a message. This holds only while the rows stay below full scale, so I choose amplitudes that cannot clip: the odd harmonics from the third upward stay below the mother amplitude, and the daughters add at most their own levels.

The --info output deserves the same treatment, because the core already works out the plan in MakeJobPlan, and the header describes it as the plan that --info reads. ExpectPlanOf compares the rate, the frames, the bytes, the band limit and every harmonic's number and frequency. The existing test looks at the size of the harmonic list and at its first entry only, so a wrong frequency further along would pass. The hand-worked literals stay beside it, because they catch an error that the plan and the program share.

I restrict the helper to JSON keys that the tests read already. The duration is not among its comparisons. The program may report either the requested seconds or the frames divided by the rate, and for 5512 frames these differ slightly, so I do not want to settle that here; the frame count pins the truncation anyway. The band limit and frequencies use EXPECT_DOUBLE_EQ, which allows for a last-place difference after the trip through decimal text.

The peak is the part that a plan cannot supply, since it needs a render. GenerateTestFile reports the left channel's peak before clipping through CJobOutcome, so in the signal table I compare the JSON peak with that value. A tolerance of 0.01 matches the two decimals of the plain-text form and is far below one sample step. In the same test the JSON byte count must equal the length of the file the core has just written, which ties the plan to a real file and not only to another prediction.

Two smaller places follow. The refused --info run only has to produce some string under "refusal" today, so an unrelated sentence would satisfy it. With a fundamental of 0 the job's message contains "fundamental frequency 0 Hz", and the plan's refusal is documented as the message the job would refuse with, so the JSON should contain that phrase too. In the test with an amplitude of 1e308, the peak is null, but the rest of the plan is still well defined, so it goes through ExpectPlanOf as well.

All of this stays in the tests, and the program's behaviour is unchanged. The byte comparison keeps its name but becomes parameterized, so a filter that selects it by its full name has to use the new suite. A failing row shows its options and frame count, because GoogleTest prints pairs and vectors itself. The signals last half a second at most, so the additional runs should cost little.

@@ -1,15 +1,22 @@
-// End-to-end: runs the vorlanx-gen executable and checks its files, messages and exit statuses.
+// End-to-end: runs the vorlanx-gen executable and checks its files, messages and exit statuses; the
+// files and the --info plans are compared with what the core gives for the same settings.
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "generation/generate_job.h"
+#include "generation/job_plan.h"
 #include "tests/cli/run_generator.h"
 #include "tests/support/test_support.h"
 
@@ -30,61 +37,125 @@
         << run.m_strOut;
 }
 
+namespace {
+
+// The settings that `options`, each followed by its value, have to give: the defaults, with every
+// value in the one field its option names. Throws std::out_of_range for any other option.
+CGenerationSettings SettingsOf(const std::vector<std::string>& options) {
+    static const std::map<std::string, double CGenerationSettings::*> fields = {
+        {"--duration", &CGenerationSettings::m_dDuration},
+        {"--fundamental", &CGenerationSettings::m_dFundamentalFreq},
+        {"--mother-amplitude", &CGenerationSettings::m_dMotherAmplitude},
+        {"--carrier1", &CGenerationSettings::m_dCarrierFreq1},
+        {"--daughter-amplitude1", &CGenerationSettings::m_dDaughterAmplitude1},
+        {"--carrier2", &CGenerationSettings::m_dCarrierFreq2},
+        {"--daughter-amplitude2", &CGenerationSettings::m_dDaughterAmplitude2},
+        {"--nyquist-factor", &CGenerationSettings::m_dNyquistFactor},
+    };
+    CGenerationSettings settings;
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == "--sample-rate") {
+            settings.m_nSampleRate = static_cast<std::uint32_t>(std::stoul(options[i + 1]));
+        } else {
+            settings.*fields.at(options[i]) = std::stod(options[i + 1]);
+        }
+    }
+    return settings;
+}
+
+// The bytes of the file that a direct GenerateTestFile call writes for `settings`, as core.wav in
+// `dir`; `outcome`, when given, receives what the job reports.
+std::vector<unsigned char> CoreBytes(const test::CTempDir& dir, CGenerationSettings settings,
+                                     CJobOutcome* outcome = nullptr) {
+    settings.m_strFileName = (dir / "core.wav").string();
+    test::CRecordingFeedback feedback;
+    EXPECT_TRUE(GenerateTestFile(settings, feedback, {}, outcome));
+    return test::ReadBytes(dir / "core.wav");
+}
+
+// Checks the JSON of --info against the core's plan for `settings`, harmonic by harmonic.
+void ExpectPlanOf(const CGenerationSettings& settings, const nlohmann::json& plan) {
+    const CJobPlan expected = MakeJobPlan(settings);
+    EXPECT_EQ(plan["sample_rate"], expected.m_nSampleRate);
+    EXPECT_EQ(plan["frames"], expected.m_nFrames);
+    EXPECT_EQ(plan["bytes"], expected.m_nBytes.value());
+    EXPECT_DOUBLE_EQ(plan["band_limit_hz"].get<double>(), expected.m_dBandLimitHz);
+    ASSERT_EQ(plan["harmonics"].size(), expected.m_aHarmonics.size());
+    for (std::size_t i = 0; i < expected.m_aHarmonics.size(); ++i) {
+        const auto& harmonic = plan["harmonics"][i];
+        EXPECT_EQ(harmonic["n"], expected.m_aHarmonics[i].m_nNumber);
+        EXPECT_DOUBLE_EQ(harmonic["frequency_hz"].get<double>(), expected.m_aHarmonics[i].m_dFrequencyHz);
+    }
+}
+
+// The options of one signal, each followed by its value, and the frames its file has to hold.
+using SignalCase = std::pair<std::vector<std::string>, std::size_t>;
+
+} // namespace
+
+class VorlanxGenSignalTest : public testing::TestWithParam<SignalCase> {};
+
 // Both argument forms and a direct GenerateTestFile call with the same settings must produce
 // byte-identical files, so the command-line parser adds nothing to the signal.
-TEST(VorlanxGen, WritesTheSameBytesAsTheCoreWithBothOptionForms) {
-    test::CTempDir dir;
-    const test::CRun spaced = test::RunGenerator(dir, {"-o",
-                                                       (dir / "a.wav").string(),
-                                                       "--duration",
-                                                       "0.5",
-                                                       "--sample-rate",
-                                                       "8000",
-                                                       "--fundamental",
-                                                       "100",
-                                                       "--mother-amplitude",
-                                                       "0.5",
-                                                       "--carrier1",
-                                                       "1000",
-                                                       "--daughter-amplitude1",
-                                                       "0.2",
-                                                       "--carrier2",
-                                                       "-1500",
-                                                       "--daughter-amplitude2",
-                                                       "0.1",
-                                                       "--nyquist-factor",
-                                                       "0.8"});
-    // The joined form pads a value with spaces ("= 0.5 "), so "--name=value" parsing has to
-    // tolerate whitespace around the number.
-    const test::CRun joined = test::RunGenerator(
-        dir, {"--output=" + (dir / "b.wav").string(), "--duration= 0.5 ", "--sample-rate=8000",
-              "--fundamental=100", "--mother-amplitude=0.5", "--carrier1=1000", "--daughter-amplitude1=0.2",
-              "--carrier2=-1500", "--daughter-amplitude2=0.1", "--nyquist-factor=0.8"});
-    EXPECT_EQ(spaced.m_nStatus, 0) << spaced.m_strErr;
-    EXPECT_EQ(joined.m_nStatus, 0) << joined.m_strErr;
-    // Only the spaced run's standard error has to be empty; the joined run is checked for its exit
-    // status alone.
-    EXPECT_EQ(spaced.m_strErr, "");
-
-    CGenerationSettings settings;
-    settings.m_strFileName = (dir / "core.wav").string();
-    settings.m_dDuration = 0.5;
-    settings.m_nSampleRate = 8000;
-    settings.m_dFundamentalFreq = 100;
-    settings.m_dMotherAmplitude = 0.5;
-    settings.m_dCarrierFreq1 = 1000;
-    settings.m_dDaughterAmplitude1 = 0.2;
-    settings.m_dCarrierFreq2 = -1500;
-    settings.m_dDaughterAmplitude2 = 0.1;
-    settings.m_dNyquistFactor = 0.8;
-    test::CRecordingFeedback feedback;
-    ASSERT_TRUE(GenerateTestFile(settings, feedback));
-    const auto core = test::ReadBytes(dir / "core.wav");
-    // 0.5 s at 8000 Hz is 4000 frames of 4 bytes each, plus a 44-byte header: 16044 bytes.
-    EXPECT_EQ(core.size(), 44u + 4 * 4000);
+TEST_P(VorlanxGenSignalTest, WritesTheSameBytesAsTheCoreWithBothOptionForms) {
+    const auto& [options, frames] = GetParam();
+    test::CTempDir dir;
+    std::vector<std::string> spaced = {"-o", (dir / "a.wav").string()};
+    spaced.insert(spaced.end(), options.begin(), options.end());
+    std::vector<std::string> joined = {"--output=" + (dir / "b.wav").string()};
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        // The joined form pads the duration with spaces ("= 0.5 "), so "--name=value" parsing has
+        // to tolerate whitespace around the number.
+        const std::string pad = options[i] == "--duration" ? " " : "";
+        joined.push_back(options[i] + "=" + pad + options[i + 1] + pad);
+    }
+    for (const auto& arguments : {spaced, joined}) {
+        const test::CRun run = test::RunGenerator(dir, arguments);
+        EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
+        EXPECT_EQ(run.m_strErr, "");
+    }
+    const auto core = CoreBytes(dir, SettingsOf(options));
+    // Each frame takes 4 bytes, after a 44-byte header.
+    EXPECT_EQ(core.size(), 44u + 4 * frames);
     EXPECT_EQ(test::ReadBytes(dir / "a.wav"), core);
     EXPECT_EQ(test::ReadBytes(dir / "b.wav"), core);
 }
+
+// --info must foretell the file that the core writes: its size, its harmonics and its peak.
+TEST_P(VorlanxGenSignalTest, InfoDescribesTheFileOfTheCore) {
+    const auto& [options, frames] = GetParam();
+    test::CTempDir dir;
+    std::vector<std::string> arguments = {"--info", "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const test::CRun run = test::RunGenerator(dir, arguments);
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    const auto plan = nlohmann::json::parse(run.m_strOut);
+    ExpectPlanOf(SettingsOf(options), plan);
+    CJobOutcome outcome;
+    const auto core = CoreBytes(dir, SettingsOf(options), &outcome);
+    EXPECT_EQ(plan["frames"], frames);
+    EXPECT_EQ(plan["bytes"], core.size());
+    // The text form of the peak has two decimals; the JSON has to be at least that close.
+    EXPECT_NEAR(plan["peak"].get<double>(), outcome.m_dPeak, 0.01);
+    EXPECT_EQ(plan["clips"], false);
+}
+
+// No row clips, so none may print a warning. 0.125 s at the default 44100 Hz is 5512.5 frames,
+// truncated to 5512; the last row writes its numbers with exponents.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VorlanxGenSignalTest,
+    testing::Values(
+        SignalCase{{"--duration", "0.5", "--sample-rate", "8000", "--fundamental", "100",
+                    "--mother-amplitude", "0.5", "--carrier1", "1000", "--daughter-amplitude1", "0.2",
+                    "--carrier2", "-1500", "--daughter-amplitude2", "0.1", "--nyquist-factor", "0.8"},
+                   4000},
+        SignalCase{{"--duration", "0.25", "--sample-rate", "48000", "--fundamental", "440"}, 12000},
+        SignalCase{{"--duration", "0.125", "--mother-amplitude", "0.25", "--carrier1", "-2000.5",
+                    "--daughter-amplitude1", "-0.5"},
+                   5512},
+        SignalCase{{"--duration", "2.5e-1", "--sample-rate", "16000", "--fundamental", "1e2",
+                    "--nyquist-factor", "0.5"},
+                   4000}));
 
 TEST(VorlanxGen, DefaultOutputGoesToHome) {
     test::CTempDir dir;
@@ -96,10 +167,13 @@
     // With no -o the file is Ombrel.wav under HOME; 0.01 s at the default 44100 Hz is 441 frames
     // of 4 bytes after the 44-byte header.
     EXPECT_EQ(std::filesystem::file_size(dir / "Ombrel.wav"), 44u + 4 * 441);
+    // Every option but the duration is left out, so this compares the program's defaults too.
+    EXPECT_EQ(test::ReadBytes(dir / "Ombrel.wav"), CoreBytes(dir, SettingsOf({"--duration", "0.01"})));
 }
 
 // Each row gives the arguments that follow "-o out.wav", the expected exit status, and a phrase
-// that must appear on standard error.
+// that must appear on standard error. A row of status 0 holds only options that SettingsOf knows,
+// each followed by its value, because its file is compared with the core's.
 struct UsageCase {
     std::vector<std::string> arguments;
     int status;
@@ -132,19 +206,23 @@
     EXPECT_NE(run.m_strErr.find(c.phrase), std::string::npos) << run.m_strErr;
     if (c.status != 0) {
         EXPECT_EQ(test::ReadBytes(output), (std::vector<unsigned char>{1, 2, 3})) << "file must be untouched";
+    } else {
+        EXPECT_EQ(test::ReadBytes(output), CoreBytes(dir, SettingsOf(c.arguments))) << "file must be replaced";
     }
 }
 
 // Status 2 marks argument errors caught while parsing, 1 marks settings that parse but are refused
 // or fail at run time, and 0 covers success, including the clipping warning. The free-space row
 // asks for 1000000 s at 1000000 Hz, about 4e12 bytes, and the rows for 1000000 Hz and a duration
-// of 0 show that both range ends are accepted.
+// of 0 show that both range ends are accepted. A Nyquist factor of 0 is the other end of its range:
+// no harmonic lies below a band limit of 0 Hz, and the file is still written.
 INSTANTIATE_TEST_SUITE_P(
     Table, VorlanxGenStatusTest,
     testing::Values(
         UsageCase{{"--duration", "0.01"}, 0, ""}, UsageCase{{"--duration", "0"}, 0, ""},
         UsageCase{{"--duration", "0.01", "--mother-amplitude", "3"}, 0, "Warning! Clipped samples detected"},
         UsageCase{{"--nyquist-factor", "1", "--duration", "0.01"}, 0, ""},
+        UsageCase{{"--nyquist-factor", "0", "--duration", "0.01"}, 0, ""},
         UsageCase{{"--sample-rate", "1000000", "--duration", "0.001"}, 0, ""},
         UsageCase{{"--bogus"}, 2, "unknown option '--bogus'"}, UsageCase{{"stray"}, 2, "unexpected argument"},
         UsageCase{{"--duration"}, 2, "--duration needs a value"},
@@ -205,6 +283,7 @@
     EXPECT_EQ(plan["harmonics"].size(), 37u);
     EXPECT_EQ(plan["harmonics"][0]["n"], 3);
     EXPECT_EQ(plan["harmonics"][0]["frequency_hz"], 831.0);
+    ExpectPlanOf(SettingsOf({"--mother-amplitude", "2"}), plan);
     EXPECT_EQ(plan["daughters"].size(), 2u);
     EXPECT_TRUE(plan["clips"]);
     EXPECT_GT(plan["peak"].get<double>(), 32767.0);
@@ -215,7 +294,10 @@
     // because the arguments did parse.
     const test::CRun refused = test::RunGenerator(dir, {"--info", "--json", "--fundamental", "0"});
     EXPECT_EQ(refused.m_nStatus, 1);
-    EXPECT_TRUE(nlohmann::json::parse(refused.m_strOut)["refusal"].is_string());
+    const auto refusal = nlohmann::json::parse(refused.m_strOut)["refusal"];
+    ASSERT_TRUE(refusal.is_string());
+    // The same reason that a run without --info gives on standard error.
+    EXPECT_NE(refusal.get<std::string>().find("fundamental frequency 0 Hz"), std::string::npos) << refusal;
     // --json without --info is a usage error.
     EXPECT_EQ(test::RunGenerator(dir, {"--json"}).m_nStatus, 2);
 }
@@ -282,6 +364,8 @@
     const test::CRun json =
         test::RunGenerator(dir, {"--info", "--json", "--mother-amplitude", "1e308", "--duration", "1"});
     const auto plan = nlohmann::json::parse(json.m_strOut);
+    // Only the peak is beyond a double; the rest of the plan is as for any other amplitude.
+    ExpectPlanOf(SettingsOf({"--mother-amplitude", "1e308", "--duration", "1"}), plan);
     EXPECT_TRUE(plan["peak"].is_null());
     EXPECT_TRUE(plan["peak_infinite"]);
     EXPECT_TRUE(plan["clips"]);
